The loop filter noise test compares our densities with ngspice for the worked example only. That design's op-amp is so fast that its pole BO changes the noise by less than the 1e-5 tolerance, so a model that got the pole wrong, or left it out, would still pass. Please make the test sensitive to the op-amp's pole for R1, R2, en, in and their sum, both against ngspice and on machines where ngspice is not installed. The existing comparison on the worked example must stay as strict as it is.

The test says it checks the filter's output noise with the op-amp as a single-pole macro-model of gain KO and pole BO. The only design it feeds in is `testing::WorkedExampleDesign()`, and it accepts a relative difference of 1e-5 between our density and the square of what ngspice prints. The question is whether the pole is large enough in that design to show above 1e-5. It is not, so the test claims more than it proves.

The op-amp enters through one factor. With A = KO/(1 + j*f/BO), what the stage leaves of its ideal transfer is A/(A + NG), which `LoopPoint` documents as `Gamma`. A density is scaled by the squared magnitude of that factor, which is 1/|1 + NG/A|^2. The worked example is documented with KO 100000 and BO 1500 Hz, so its unity-gain frequency is about 150 MHz, while the sweep ends at 100 kHz.

Take the top of the sweep, f = 100 kHz, and put NG at 1, which is probably close because C2 shorts the feedback there. Then |1 + NG/A|^2 is about 1 + 2.0e-5 + 4.4e-7. The 2.0e-5 comes from the finite DC gain and would be there without any pole. The pole contributes only the 4.4e-7, far below the tolerance. So the present check does see KO, just barely, but it cannot see BO.

The bottom of the sweep is no better. At 10 Hz the feedback impedance is mostly C1, so NG has a sizeable negative imaginary part. For an illustrative NG of 1 - 5j, the pole moves |1 + NG/A|^2 by about 7e-7. If `FilterNoiseAt` used a constant gain KO, the comparison at these offsets would still pass.

The remedy is a design in which the op-amp runs out of gain inside the sweep. I choose KO = 1000 and BO = 10 Hz, which puts unity gain near 10 kHz and the pole at the first swept frequency. At 100 kHz with NG = 1, |1 + NG/A|^2 becomes about 101, so the density falls to about 0.0099 of its ideal value. Without the pole it would stay at about 0.998. At 10 Hz with the same 1 - 5j, the pole accounts for roughly 1 percent, a thousand times the tolerance.

Tightening the tolerance on the worked example is the obvious alternative, but I reject it. Seeing 4.4e-7 would need a limit near 1e-7, and that is about where the digits of a text output file and the 32-bit floats of `DesignState` start to matter. Such a check would be fragile, and it would still only graze the pole. Changing the fixture is also wrong, because other tests probably rely on its figures.

I only override KO and BO on a copy of the worked example. R1, C1, R2 and C2 stay as they are, and so should the time constants that belong to them, so the circuit and the model keep describing the same filter. The loop figures stored in the record, such as FO and PMFO, no longer belong to this op-amp, but the filter's output noise does not depend on them. Both new values are positive, so the `LoopModel` constructor has no reason to refuse them.

The comparison itself should be shared rather than copied. The body of the existing test becomes a helper, `ExpectNoiseAsNgspice`, that takes a design, with its case table and its check for 9 points left alone. The existing test calls it with the worked example under its old name, and a second test calls it with the slow design. `GTEST_SKIP` only returns from the function it stands in, so the skip has to remain in the test bodies. I therefore move only the probe for the program into `HaveNgspice`.

A second simulated case does nothing on a machine without ngspice, where these tests skip. So I also want a check that is pure arithmetic. The ideal transfers depend on the components alone, so going from the worked example's op-amp to the slow one must scale r1, r2, en, in and the sum by the same ratio of |A/(A + NG)|^2. `ClosedLoopFactor` computes that from KO, BO and the point's NG.

I deliberately form A in the test instead of reading `Gamma` from the point. With `Gamma`, a model that forgot the pole would agree with itself and the check would prove nothing. NG still comes from the model, which is acceptable because it holds only the feedback network, and the ngspice comparison covers that independently. Offsets of 10 Hz, 1 kHz and 100 kHz are enough: one at the pole, one well above it and one beyond unity gain.

The relative limit becomes `kTolerance` with the same value 1e-5, so the worked example is judged exactly as strictly as before and the new checks use the same measure. The noise sources move to a shared constant `kSources` with the same en, in and temperature. `std::norm` now appears in the test, so `<complex>` is included directly instead of arriving through the model's header.

What the tests should pin down is then clear. With the slow op-amp, ngspice and `FilterNoiseAt` must agree on each term and the sum at all 9 points. Without ngspice, the scaling must follow the single-pole gain. A model with a constant gain would miss the expected scaling at 100 kHz by a factor of about 100, so it could no longer slip through. The opening comment should also say why there are two op-amps, or someone may later drop the slow one as a duplicate.

@@ -2,10 +2,14 @@
 // the inverting active integrator (R1 in, C1 in series with R2 || C2 in the feedback), the
 // op-amp as a single-pole macro-model of gain KO and pole BO, en and in as noise sources.
 // Each term is simulated alone by making every other resistor a noiseless conductance.
+// The worked example's op-amp is so fast that its pole moves the noise by less than the
+// tolerance, so the comparison is made again with a slow op-amp, whose pole shapes the
+// noise over the whole sweep.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,13 @@
 constexpr double kTemperatureK = 320;
 constexpr double kEn = 10e-9;  // V/sqrt(Hz)
 constexpr double kIn = 1e-12;  // A/sqrt(Hz)
+constexpr FilterNoiseSources kSources{kEn, kIn, kTemperatureK};
+
+constexpr double kTolerance = 1e-5;  // relative, on the densities in V^2/Hz
+
+// An op-amp that runs out of gain inside the sweep: its unity gain is near 10 kHz.
+constexpr float kSlowKO = 1000;
+constexpr float kSlowBO = 10;  // Hz
 
 enum Term { kR1 = 1, kR2 = 2, kEnTerm = 4, kInTerm = 8, kAll = 15 };
 
@@ -91,11 +102,26 @@
   return points;
 }
 
-TEST(FilterNoise, EachTermAndTheSumAsNgspiceFindsThem) {
-  if (std::system("command -v ngspice >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ngspice";
-  const DesignState ds = testing::WorkedExampleDesign();
+bool HaveNgspice() { return std::system("command -v ngspice >/dev/null 2>&1") == 0; }
+
+// The worked example with the slow op-amp; the filter's components stay as they are.
+DesignState SlowOpAmpDesign() {
+  DesignState ds = testing::WorkedExampleDesign();
+  ds.KO = kSlowKO;
+  ds.BO = kSlowBO;
+  return ds;
+}
+
+// |A/(A + NG)|^2 with the single-pole gain A = KO/(1 + j*f/BO), worked out here and not
+// taken from the point's Gamma, so that a pole missing from the model shows.
+double ClosedLoopFactor(const DesignState& ds, const LoopPoint& p) {
+  const Complex a = static_cast<double>(ds.KO) / Complex(1, p.offset_hz / ds.BO);
+  return std::norm(a / (a + p.NG));
+}
+
+// Compares each term and the sum with ngspice's at every point of the sweep.
+void ExpectNoiseAsNgspice(const DesignState& ds) {
   const LoopModel model(ds);
-  const FilterNoiseSources sources{kEn, kIn, kTemperatureK};
   struct Case {
     const char* name;
     int terms;
@@ -112,9 +138,42 @@
     const std::vector<SpicePoint> spice = RunNgspice(Deck(ds, c.terms, "noise.txt"));
     ASSERT_EQ(spice.size(), 9u) << c.name << ": ngspice gave no result";
     for (const SpicePoint& p : spice) {
-      const double ours = c.pick(FilterNoiseAt(model, model.At(p.f_hz), sources));
-      EXPECT_NEAR(ours / (p.v_rt_hz * p.v_rt_hz), 1, 1e-5) << c.name << " at " << p.f_hz << " Hz";
+      const double ours = c.pick(FilterNoiseAt(model, model.At(p.f_hz), kSources));
+      EXPECT_NEAR(ours / (p.v_rt_hz * p.v_rt_hz), 1, kTolerance)
+          << c.name << " at " << p.f_hz << " Hz";
     }
+  }
+}
+
+TEST(FilterNoise, EachTermAndTheSumAsNgspiceFindsThem) {
+  if (!HaveNgspice()) GTEST_SKIP() << "no ngspice";
+  ExpectNoiseAsNgspice(testing::WorkedExampleDesign());
+}
+
+TEST(FilterNoise, EachTermAndTheSumWithASlowOpAmpAsNgspiceFindsThem) {
+  if (!HaveNgspice()) GTEST_SKIP() << "no ngspice";
+  ExpectNoiseAsNgspice(SlowOpAmpDesign());
+}
+
+// Needs no ngspice: between two op-amps around the same components, every term changes by
+// the ratio of their closed-loop factors.
+TEST(FilterNoise, TheOpAmpPoleScalesEachTermAndTheSum) {
+  const DesignState fast = testing::WorkedExampleDesign();
+  const DesignState slow = SlowOpAmpDesign();
+  const LoopModel fast_model(fast);
+  const LoopModel slow_model(slow);
+  for (const double f_hz : {10.0, 1e3, 1e5}) {
+    SCOPED_TRACE("at " + Num(f_hz) + " Hz");
+    const LoopPoint fast_point = fast_model.At(f_hz);
+    const LoopPoint slow_point = slow_model.At(f_hz);
+    const FilterVoltageNoise a = FilterNoiseAt(fast_model, fast_point, kSources);
+    const FilterVoltageNoise b = FilterNoiseAt(slow_model, slow_point, kSources);
+    const double factor = ClosedLoopFactor(slow, slow_point) / ClosedLoopFactor(fast, fast_point);
+    EXPECT_NEAR(b.r1 / a.r1 / factor, 1, kTolerance);
+    EXPECT_NEAR(b.r2 / a.r2 / factor, 1, kTolerance);
+    EXPECT_NEAR(b.en / a.en / factor, 1, kTolerance);
+    EXPECT_NEAR(b.in / a.in / factor, 1, kTolerance);
+    EXPECT_NEAR(b.sum() / a.sum() / factor, 1, kTolerance);
   }
 }
 
